The big player window can only be paused with the mouse: it ignores the keyboard, and there is no way to advance a paused preview by a single frame from this window. Let the user control playback from the keyboard while this window is active. Space should pause and resume exactly as a left click does, and the right arrow should advance one frame while the preview is paused and do nothing otherwise. Presses combined with Shift, Ctrl or Alt should be left alone. This matters to people who look for an exact frame in the large picture.

The constructor connects MouseDown of both the form and picPlayer to Form_MouseDown, but it sets no key handler. Pausing therefore needs a click, and a user who wants to study one frame has to time that click well. The play state is the Tag of picPlayer on the options window, and the toggle logic stands inline in Form_MouseDown, after the right-button check that opens the menu. The keyboard needs that same logic without the mouse button around it.

I move the toggle into a file-local function, TogglePause, and call it from both Form_MouseDown and the new key handling. The alternative is to have Space call Form_MouseDown with a left button value, which is shorter but pretends that a click happened and ties the key to whatever the mouse handler does later. Copying the two branches is worse, because the Tag and the engine must change together and two copies can drift apart. A free function also suits this code because the toggle uses nothing of the form itself: it touches only the options window, the engine and the event loop. The class declaration can therefore stay as it is.

The moved code keeps its order: send "Pause", run vb::DoEvents, then write the Tag. With Tag "Play", a left click sends "Pause" and leaves the Tag at "Pause", both now and afterwards. Pressing Space in that state does nothing today. With the new handler it sends the same command and leaves the same Tag, and a second press sends "Pause" again and restores "Play".

For the right arrow I send "frame_step", but only when the Tag is "Pause". mdlConsole::SendCommand already exempts that command from its "pausing " prefix, so it goes to the engine unchanged. Starting from Tag "Pause", one press sends one "frame_step" and the Tag remains "Pause". Starting from "Play" or any other Tag, the press sends nothing, so the arrow cannot halt a running preview by accident. Whether the slider in the options window follows each step probably depends on that window's own polling, which still has to be checked.

The order inside TogglePause matters more for keys than for clicks. vb::DoEvents runs before the Tag is written, so a second Space delivered during that call would still read "Play" and send "Pause" again. The engine would then be playing while both calls write "Pause" to the Tag. A held key probably repeats, which makes this easy to reach. PlayerKey therefore keeps a static busy flag and drops any key that arrives while an earlier one is being handled. I prefer this to reordering the toggle, because the click path should keep its present sequence.

The flag does not turn a held Space into a single toggle. Repeats that arrive after the first press has been handled still toggle, but each of them starts from an updated Tag, so the state and the engine stay in step. For the right arrow, repetition is useful, since holding the key walks through the frames.

Two details concern where the key goes. picPlayer may hold the focus, so the form needs KeyPreview to receive the press. The runtime puts controls back to their design settings on a reload and asks for properties to be set in Load, so I turn KeyPreview on in Form_Load and assign the handler in the constructor, where the other handlers are. The handler acts only when Shift is 0, which leaves combinations such as Alt+Space to the window system. The comment at the top of the file says that a left click toggles the state, so it has to mention the keys as well.

A test should raise KeyDown with vbKeySpace for the Tags "Play", "Pause" and an empty one, and check both the commands sent and the resulting Tag. It should check that vbKeyRight sends "frame_step" only for "Pause", and that a Shift value of vbCtrlMask sends nothing for either key. A Space raised from inside vb::DoEvents should be dropped. The left click should be checked with the same three Tags, because its code moves, and the right button should still open mnuMain without touching the Tag.

@@ -3,8 +3,9 @@
  * container picture and fits picPlayer to the client area, keeping the VideoWidth:VideoHeight
  * ratio when mnuKeepAspect is checked. While the user drags a window border, the refit waits for
  * tmrCheck, which polls the left mouse button. The play state is not kept here: it is the Tag of
- * frmOptions::Default().picPlayer, which a left click toggles between "Play" and "Pause" while
- * sending "Pause" to the engine. A close by the user is handed back to the options window.
+ * frmOptions::Default().picPlayer, which a left click or Space toggles between "Play" and "Pause"
+ * while sending "Pause" to the engine. The right arrow key advances one frame while paused. A
+ * close by the user is handed back to the options window.
  */
 #include "converter/frmPlayer.h"
 
@@ -23,6 +24,40 @@
 
 using namespace mdlFenwoZantiro;
 
+namespace {
+
+// Both branches send the same "Pause" command, and only the Tag tells the two states apart. Any
+// other Tag leaves the engine and the Tag unchanged.
+void TogglePause() {
+  vb::PictureBox& state = frmOptions::Default().picPlayer;
+  if (state.Tag() == "Play") {
+    mdlConsole::SendCommand("Pause");
+    vb::DoEvents();
+    state.Tag("Pause");
+  } else if (state.Tag() == "Pause") {
+    mdlConsole::SendCommand("Pause");
+    vb::DoEvents();
+    state.Tag("Play");
+  }
+}
+
+// Space toggles pause; the right arrow advances one frame, but only while paused. DoEvents can
+// deliver another key before the Tag is updated, so a key that arrives meanwhile is dropped.
+void PlayerKey(int KeyCode) {
+  static bool busy = false;
+  if (busy) return;
+  busy = true;
+  if (KeyCode == vb::vbKeySpace) {
+    TogglePause();
+  } else if (KeyCode == vb::vbKeyRight && frmOptions::Default().picPlayer.Tag() == "Pause") {
+    mdlConsole::SendCommand("frame_step");
+    vb::DoEvents();
+  }
+  busy = false;
+}
+
+}  // namespace
+
 // Both the form and picPlayer send MouseDown to Form_MouseDown, so a click on the video itself
 // also opens the menu or toggles pause.
 frmPlayer::frmPlayer() : vb::Form(":/forms/frmPlayer.txt") {
@@ -30,6 +65,10 @@
   Resize = [this] { Form_Resize(); };
   MouseDown = [this](int b, int, float, float) { Form_MouseDown(b); };
   picPlayer.MouseDown = [this](int b, int, float, float) { Form_MouseDown(b); };
+  // The playback keys act only without Shift, Ctrl or Alt.
+  KeyDown = [](int& KeyCode, int Shift) {
+    if (Shift == 0) PlayerKey(KeyCode);
+  };
   QueryUnload = [this](int& Cancel, int UnloadMode) { Form_QueryUnload(Cancel, UnloadMode); };
   tmrCheck.Timer = [this] { tmrCheck_Timer(); };
   // Each menu item flips its own check mark and then applies the new state at once.
@@ -53,6 +92,8 @@
   mnuTopMost.Caption(LngText[116]);
   mnuKeepAspect.Caption(LngText[117]);
   SetTopMost(*this, true);
+  // Lets the form receive the playback keys even when picPlayer has the focus.
+  KeyPreview(true);
 }
 
 void frmPlayer::Form_Resize() {
@@ -128,18 +169,7 @@
     PopupMenu(mnuMain);
     return;
   }
-  vb::PictureBox& state = frmOptions::Default().picPlayer;
-  // Both branches send the same "Pause" command, and only the Tag tells the two states apart. Any
-  // other Tag leaves the engine and the Tag unchanged.
-  if (state.Tag() == "Play") {
-    mdlConsole::SendCommand("Pause");
-    vb::DoEvents();
-    state.Tag("Pause");
-  } else if (state.Tag() == "Pause") {
-    mdlConsole::SendCommand("Pause");
-    vb::DoEvents();
-    state.Tag("Play");
-  }
+  TogglePause();
 }
 
 // Cancel is never set, so the unload always goes ahead. Unloads made from code pass through
